The duration tests exercise the unit-by-unit operations unevenly. The split into parts checks the day and millisecond accessors but not the ones between them, nor the whole seconds, minutes and hours of a count. Adding hours or minutes, subtracting, and adjusting the minute or the second have no check of their own. Of the operations that keep the null flag only `Add` is checked, and of those that clear it only `AddSeconds`. Please cover these, with negative counts and amounts past 32 bits, so that a mix-up between units or a lost null flag fails a test.

The `SplitsIntoParts` test builds a `VDuration` from each count, compares the five values that `GetDuration` returns, and then calls `GetDay` and `GetMillisecond` by name. The accessors for the hour, the minute and the second are skipped, although the expected values for them already stand in `fParts`. If `GetSecond` returned the minute, this loop would still pass.

The same table says nothing about `ConvertToSeconds`, `ConvertToMinutes` and `ConvertToHours`. These are different quantities from the parts: they give the whole count in one unit, truncated toward zero, while a part is only the remainder below the next larger unit. The two families are easy to confuse, so the best place to pin them is side by side, on the same input.

Take the row for 90061500. Today it pins the parts 1, 1, 1, 1 and 500, and a whole-unit conversion could return anything. With three more columns, the same row also demands 90061 whole seconds, 1501 whole minutes and 25 whole hours. For -90061500 the three numbers are the same with a minus sign, which rules out rounding toward minus infinity.

The existing rows leave one weak spot. In 90061500 and -90061500 the day, hour, minute and second are all equal, so swapped accessors would go unnoticed there. In 86399999 the minute and the second are both 59. The row for -1500 has a zero hour and minute, which does tell the minute from the second, but only barely. I want one more negative row that borrows from every part below the hour.

I choose -7199999 for that row, one millisecond short of two hours below zero. Its parts are 0, -1, -59, -59 and -999, and its whole units are -7199 seconds, -119 minutes and -1 hour. Any rounding away from zero gives -7200, -120 or -2, so a wrong conversion cannot hide.

While the loop holds the five parts, it can also feed them back through `SetDuration` and expect the original count. That closes the circle between splitting and assembling, and for negative counts it checks that parts which are all 0 or negative add up correctly. The existing use of `SetDuration` in the arithmetic test that I know of takes only positive parts or zero, so this covers a different path.

In `SettersAndArithmetic`, the sums stop at `AddDays` and `AddDuration`. I want `AddHours`, `AddMinutes`, `AddSeconds` and `AddMilliseconds` called in a chain whose amounts exceed 32 bits once they are expressed in milliseconds. The `VDuration` header promises that products and sums are taken in 64 bits, and `AddHours`, `AddMinutes` and `AddSeconds` take `int32` arguments, so a product computed before widening is the obvious mistake to guard against.

The chain starts at 0. Adding 1000 hours gives 3600000000, adding -50000 minutes brings it down to 600000000, and adding 3000000 seconds returns it to 3600000000. Then -3600000001 milliseconds leaves -1. From there `Substract` with a duration of -5 gives 4, which fails if the method adds instead, since that would give -6. The chain keeps every intermediate count checked, so a failure points at one call.

The adjusters are pinned for the hour, the day and the millisecond. After `AdjustMillisecond(1250)` the duration stands at 3 days, 1 hour, 30 minutes, 1 second and 250 milliseconds, which is a convenient starting point. `AdjustMinute(75)` should carry into the hour and give 2 hours and 15 minutes, with the 1250 milliseconds below untouched. `AdjustSecond(130)` should then give 17 minutes and 10 seconds, again with the 250 milliseconds kept. I check the count as well as the parts, because the count also shows that the three days stay.

The null flag is the second half of the need. The header divides the arithmetic in two: `Add`, `Substract`, `Multiply`, `Divide` and `Remainder` leave the flag as it is, and the others clear it. The present check takes one member of each group, `Add` and `AddSeconds`. An implementation in which `Multiply` shares a storing helper with the setters would lose the flag without failing anything in those lines.

For the first group I continue from the count 2235 on the same object and set the flag again with `SetNull(true)`. I cannot do it by assigning another null duration, because assignment deliberately yields a value that is not null. `Substract` of 235 gives 2000, `Multiply(3.0)` gives 6000, `Divide(4.0)` gives 1500 and `Remainder` by 1000 gives 500. All of these are exact, so truncation plays no part, and the flag is checked after each call.

For the second group a separate test with a table fits better than a longer sequence. Each row holds a name, a small captureless lambda that makes one call, and the expected count. Every row starts from a fresh null duration of 1234 milliseconds, so the rows do not depend on each other. The name goes into the failure message, because the line number would be the same for all of them. A plain function pointer is enough to hold the lambda, and no further header is required.

The nonzero start matters in that table. A setter must ignore the 1234, so `FromNbSeconds(7)` gives 7000, while a sum must keep it, so `AddHours(1)` gives 3601234. The adjusters replace one part only: `AdjustSecond(2)` gives 2234 and `AdjustMillisecond(5)` gives 1005. `FromNbHours(-1000)` and `FromNbMinutes(50000)` also lie past 32 bits, which covers the two setters that the sums do not reach.

I considered driving the null flag through `NullDuration()` everywhere, but that helper returns a named object, and a copy of a null duration is not null, so the flag survives only when the compiler elides the copy. Calling `SetNull(true)` on the local object avoids depending on that. I leave out adjusting a negative duration, since the carry there deserves its own discussion, and I keep all existing expectations as they are.

@@ -440,12 +440,16 @@
 		int64 fMilliseconds;
 		int32 fParts[5];
 		const char* fFormatted;
+		int64 fWholeSeconds; // the whole count in one unit, truncated toward zero
+		int64 fWholeMinutes;
+		int64 fWholeHours;
 	};
 	const Case cases[] = {
-	    {-1500, {0, 0, 0, -1, -500}, "0:0:0:-1:-500"},
-	    {90061500, {1, 1, 1, 1, 500}, "1:1:1:1:500"},
-	    {86399999, {0, 23, 59, 59, 999}, "0:23:59:59:999"},
-	    {-90061500, {-1, -1, -1, -1, -500}, "-1:-1:-1:-1:-500"},
+	    {-1500, {0, 0, 0, -1, -500}, "0:0:0:-1:-500", -1, 0, 0},
+	    {90061500, {1, 1, 1, 1, 500}, "1:1:1:1:500", 90061, 1501, 25},
+	    {86399999, {0, 23, 59, 59, 999}, "0:23:59:59:999", 86399, 1439, 23},
+	    {-90061500, {-1, -1, -1, -1, -500}, "-1:-1:-1:-1:-500", -90061, -1501, -25},
+	    {-7199999, {0, -1, -59, -59, -999}, "0:-1:-59:-59:-999", -7199, -119, -1},
 	};
 	for (const Case& c : cases)
 	{
@@ -455,7 +459,16 @@
 		for (int i = 0; i < 5; ++i)
 			EXPECT_EQ(parts[i], c.fParts[i]) << c.fMilliseconds << " part " << i;
 		EXPECT_EQ(duration.GetDay(), c.fParts[0]);
+		EXPECT_EQ(duration.GetHour(), c.fParts[1]);
+		EXPECT_EQ(duration.GetMinute(), c.fParts[2]);
+		EXPECT_EQ(duration.GetSecond(), c.fParts[3]);
 		EXPECT_EQ(duration.GetMillisecond(), c.fParts[4]);
+		EXPECT_EQ(duration.ConvertToSeconds(), c.fWholeSeconds) << c.fMilliseconds;
+		EXPECT_EQ(duration.ConvertToMinutes(), c.fWholeMinutes) << c.fMilliseconds;
+		EXPECT_EQ(duration.ConvertToHours(), c.fWholeHours) << c.fMilliseconds;
+		VDuration rebuilt;
+		rebuilt.SetDuration(parts[0], parts[1], parts[2], parts[3], parts[4]);
+		EXPECT_EQ(rebuilt.ConvertToMilliseconds(), c.fMilliseconds);
 		VString text("x=");
 		duration.GetFormattedString(text);
 		EXPECT_EQ(Text(text), std::string("x=") + c.fFormatted);
@@ -486,6 +499,19 @@
 	EXPECT_EQ(duration.ConvertToMilliseconds(), 2592000000LL);
 	duration.AddDuration(0, 1, 1, 1, 1);
 	EXPECT_EQ(duration.ConvertToMilliseconds(), 2592000000LL + 3661001);
+
+	// Each unit adds its own length, also below zero and past 32 bits of milliseconds.
+	duration.FromNbMilliseconds(0);
+	duration.AddHours(1000);
+	EXPECT_EQ(duration.ConvertToMilliseconds(), 3600000000LL);
+	duration.AddMinutes(-50000);
+	EXPECT_EQ(duration.ConvertToMilliseconds(), 600000000);
+	duration.AddSeconds(3000000);
+	EXPECT_EQ(duration.ConvertToMilliseconds(), 3600000000LL);
+	duration.AddMilliseconds(-3600000001LL);
+	EXPECT_EQ(duration.ConvertToMilliseconds(), -1);
+	duration.Substract(VDuration(-5));
+	EXPECT_EQ(duration.ConvertToMilliseconds(), 4);
 
 	// Adjusting a part carries a value beyond its range into the larger units.
 	duration.SetDuration(0, 1, 30, 0, 0);
@@ -497,6 +523,16 @@
 	EXPECT_EQ(duration.ConvertToMilliseconds(), 3 * 86400000LL + 5400000);
 	duration.AdjustMillisecond(1250);
 	EXPECT_EQ(duration.ConvertToMilliseconds(), 3 * 86400000LL + 5401250);
+	// The minute and the second carry the same way; the smaller parts stay.
+	duration.AdjustMinute(75);
+	EXPECT_EQ(duration.ConvertToMilliseconds(), 3 * 86400000LL + 2 * 3600000 + 15 * 60000 + 1250);
+	EXPECT_EQ(duration.GetHour(), 2);
+	EXPECT_EQ(duration.GetMinute(), 15);
+	duration.AdjustSecond(130);
+	EXPECT_EQ(duration.ConvertToMilliseconds(), 3 * 86400000LL + 2 * 3600000 + 17 * 60000 + 10250);
+	EXPECT_EQ(duration.GetMinute(), 17);
+	EXPECT_EQ(duration.GetSecond(), 10);
+	EXPECT_EQ(duration.GetMillisecond(), 250);
 
 	duration.FromNbSeconds(10);
 	duration.Multiply(1.5);
@@ -519,6 +555,20 @@
 	null.AddSeconds(1);
 	EXPECT_FALSE(null.IsNull());
 	EXPECT_EQ(null.ConvertToMilliseconds(), 2235);
+
+	null.SetNull(true);
+	null.Substract(VDuration(235));
+	EXPECT_TRUE(null.IsNull());
+	EXPECT_EQ(null.ConvertToMilliseconds(), 2000);
+	null.Multiply(3.0);
+	EXPECT_TRUE(null.IsNull());
+	EXPECT_EQ(null.ConvertToMilliseconds(), 6000);
+	null.Divide(4.0);
+	EXPECT_TRUE(null.IsNull());
+	EXPECT_EQ(null.ConvertToMilliseconds(), 1500);
+	null.Remainder(VDuration(1000));
+	EXPECT_TRUE(null.IsNull());
+	EXPECT_EQ(null.ConvertToMilliseconds(), 500);
 }
 
 TEST(Duration, CopiesOfANullDurationAreNotNull)
@@ -542,6 +592,47 @@
 	other.FromValue(null);
 	EXPECT_TRUE(other.IsNull());
 	EXPECT_EQ(other.ConvertToMilliseconds(), 1234);
+}
+
+// The setters by unit, the sums by unit and the adjustments make a null duration not null; the
+// sums and the adjustments work from the count it had.
+TEST(Duration, SettersSumsAndAdjustmentsClearTheNullFlag)
+{
+	struct Case
+	{
+		const char* fName;
+		void (*fChange)(VDuration&);
+		int64 fMilliseconds;
+	};
+	const Case cases[] = {
+	    {"FromNbMilliseconds", [](VDuration& io) { io.FromNbMilliseconds(7); }, 7},
+	    {"FromNbSeconds", [](VDuration& io) { io.FromNbSeconds(7); }, 7000},
+	    {"FromNbMinutes", [](VDuration& io) { io.FromNbMinutes(50000); }, 3000000000LL},
+	    {"FromNbHours", [](VDuration& io) { io.FromNbHours(-1000); }, -3600000000LL},
+	    {"FromNbDays", [](VDuration& io) { io.FromNbDays(7); }, 604800000},
+	    {"SetDuration", [](VDuration& io) { io.SetDuration(0, 0, 0, 0, 7); }, 7},
+	    {"FromDecimalHour", [](VDuration& io) { io.FromDecimalHour(0.5); }, 1800000},
+	    {"AddDays", [](VDuration& io) { io.AddDays(1); }, 86401234},
+	    {"AddHours", [](VDuration& io) { io.AddHours(1); }, 3601234},
+	    {"AddMinutes", [](VDuration& io) { io.AddMinutes(1); }, 61234},
+	    {"AddSeconds", [](VDuration& io) { io.AddSeconds(-1); }, 234},
+	    {"AddMilliseconds", [](VDuration& io) { io.AddMilliseconds(1); }, 1235},
+	    {"AddDuration", [](VDuration& io) { io.AddDuration(0, 0, 0, 1, 1); }, 2235},
+	    {"AddDecimalHour", [](VDuration& io) { io.AddDecimalHour(0.5); }, 1801234},
+	    {"AdjustDay", [](VDuration& io) { io.AdjustDay(1); }, 86401234},
+	    {"AdjustHour", [](VDuration& io) { io.AdjustHour(1); }, 3601234},
+	    {"AdjustMinute", [](VDuration& io) { io.AdjustMinute(1); }, 61234},
+	    {"AdjustSecond", [](VDuration& io) { io.AdjustSecond(2); }, 2234},
+	    {"AdjustMillisecond", [](VDuration& io) { io.AdjustMillisecond(5); }, 1005},
+	};
+	for (const Case& c : cases)
+	{
+		VDuration duration(1234);
+		duration.SetNull(true);
+		c.fChange(duration);
+		EXPECT_FALSE(duration.IsNull()) << c.fName;
+		EXPECT_EQ(duration.ConvertToMilliseconds(), c.fMilliseconds) << c.fName;
+	}
 }
 
 TEST(Duration, ComparesBySignedCount)
